Loading a form or popup layout does avoidable work on the heap. Each rectangle and each comma-separated colour collects its numbers in a growable list that is allocated, regrown and freed, although neither value ever takes more than four numbers. Parsing them should need no heap storage for the numbers, because controls usually carry such attributes. Accepted values, refused values and results must stay the same.

ParseInts collects its numbers in a std::vector<long> that ParseRect and ParseColor create empty on every call. Nothing reserves space, so each push_back may have to grow the vector. With the usual doubling, "0,0,720,80" takes room for one number, then two, then four: three allocations and three frees for 32 bytes of data on a platform with 64-bit long. A control from a layout has portrait and landscape bounds and may have colours too, so this cost probably repeats several times per control while a screen is being built.

Both callers already fix the upper bound. ParseRect wants exactly four numbers, and ParseColor wants three or four. An array of four longs in the caller's frame is therefore enough, and ParseInts can take it by reference and return how many numbers it read. Zero can stand for malformed text, because empty text already fails on its empty piece, so a successful call always reads at least one number. Calling reserve(4) would be a smaller step, but it would still leave one allocation per value for a size that is known in advance. I leave the splitting and trimming as they are: the pieces are short enough that common std::string implementations keep them inside the string object, and keeping that code means the same spellings are accepted.

The new bound needs care with longer lists. Today "1,2,3,4,5" makes ParseInts return true with five numbers, and both callers then refuse it because of the size. With a fixed array the fifth number must be refused before it is stored, so the check of the count belongs in front of the write. ParseInts then returns 0, and both callers still return false. A trailing comma, as in "10,20,30,", still produces an empty last piece that ParseInt refuses, so it cannot pass as a three-number colour.

The default alpha becomes simpler. ParseColor can start its array as 0, 0, 0, 255, and ParseInts leaves the entries after the last number alone. For "10,20,30" the present code sees a size of 3 and picks 255 in the final cast; the new code gets a count of 3 and finds 255 still in v[3]. The range check runs over all four entries, and the default 255 passes it. For "10,20,30,300" the count is 4 and the range check refuses 300, as it does now. The comment about failure has to change with the return value, and the include of the vector header goes, since these lists are its only use here.

Tests should pin down results rather than allocations. A rectangle "0,0,720,80" should give those four values, while three or five numbers, or a negative width, should be refused. For colours, three numbers should give alpha 255, an explicit fourth number should be used as alpha, and a trailing comma, a fifth number or a component of 256 should be refused.

@@ -16,7 +16,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "pal/graphics/Bitmap.h"
 #include "pal/ui/controls/Button.h"
@@ -99,11 +98,12 @@
     return true;
 }
 
-// Splits at commas and trims spaces, so "1, 2" gives {1, 2}. On failure out holds the numbers read
-// so far, so callers must test the result first.
-[[nodiscard]] bool ParseInts(const std::string& text, std::vector<long>& out)
-{
-    out.clear();
+// Splits at commas and trims spaces, so "1, 2" writes 1 and 2 to the front of out and returns 2.
+// Returns 0 when the text is malformed or holds more than four numbers. Entries after the last
+// number read keep the values the caller gave them.
+[[nodiscard]] size_t ParseInts(const std::string& text, long (&out)[4])
+{
+    size_t count = 0;
     size_t start = 0;
     // The comparison includes the end of the text so that a trailing comma counts: in "1," start
     // becomes 2, the size of the text, and the empty last piece is refused. Empty text fails the
@@ -121,21 +121,22 @@
             piece.pop_back();
         }
         long value = 0;
-        if (!ParseInt(piece, value)) {
-            return false;
-        }
-        out.push_back(value);
+        // No rectangle or colour takes a fifth number, so it is refused before it would be stored.
+        if (count == std::size(out) || !ParseInt(piece, value)) {
+            return 0;
+        }
+        out[count++] = value;
         start = end + 1;
     }
-    return true;
+    return count;
 }
 
 [[nodiscard]] bool ParseRect(const std::string& text, Rectangle& out)
 {
-    std::vector<long> v;
+    long v[4] = {0, 0, 0, 0};
     // The order is x, y, width, height. The position may be negative, for a control partly outside
     // its parent, but the size may not; zero is accepted.
-    if (!ParseInts(text, v) || v.size() != 4 || v[2] < 0 || v[3] < 0) {
+    if (ParseInts(text, v) != 4 || v[2] < 0 || v[3] < 0) {
         return false;
     }
     out = Rectangle(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3]));
@@ -161,8 +162,10 @@
         out = hex.size() == 6 ? Color(static_cast<std::uint32_t>(value), false) : Color(static_cast<std::uint32_t>(value), true);
         return true;
     }
-    std::vector<long> v;
-    if (!ParseInts(text, v) || (v.size() != 3 && v.size() != 4)) {
+    // Three numbers mean an opaque colour: "10,20,30" leaves the alpha at 255.
+    long v[4] = {0, 0, 0, 255};
+    const size_t count = ParseInts(text, v);
+    if (count != 3 && count != 4) {
         return false;
     }
     for (long c : v) {
@@ -171,9 +174,8 @@
             return false;
         }
     }
-    // Three numbers mean an opaque colour: "10,20,30" gets alpha 255.
     out = Color(static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]), static_cast<std::uint8_t>(v[2]),
-                static_cast<std::uint8_t>(v.size() == 4 ? v[3] : 255));
+                static_cast<std::uint8_t>(v[3]));
     return true;
 }
 
